The probe reports facts about windows that are not there. If a window or a preview closes just after it is found, `window` and `preview` still print sizes and empty texts, `preview` can even say "painted yes", and both exit with 0. `message` exits with 0 even when the button press could not be sent. `parent` prints "window 0" when it has no window, and then never ends. `post` to handle 0 counts as success. In these cases the probe should say what went wrong and exit with 1, and `first-frame` should not judge a frame by a window that has closed. Output for windows that stay open must not change.

This probe exists so that somebody else can trust its lines and its exit code. A test that starts it probably looks for a line such as "painted yes" and for exit code 0. So the worst thing the probe can do is print a plausible fact about a window that no longer exists, because a screen saver that closes too early would then look like one that works.

The cause is the same in most places: the probe ignores what the Win32 calls answer for a dead handle. `GetWindowRect` and `GetClientRect` fail and give no rectangle, and `GetWindowTextW` yields an empty text. None of these results is checked, so the values go straight into the output.

`ShowWindowFacts` makes the gap wide enough to matter, because it sleeps 200 milliseconds between finding the window and reading it. Suppose a `GlimvanePage` window is found and closes during that sleep. Under the present lines the probe prints "window" with the old handle, then "bounds" and "client" from `RECT` variables that were never initialised, then an empty caption and an empty text, and returns 0. With the new lines it prints "the window of the class GlimvanePage closed while it was read" and returns 1.

The preview has the sharpest form of the problem. `ShowPreviewFacts` decides that the panel is painted when `GetUpdateRect` answers zero. That function answers zero when nothing waits to be painted, but it also answers zero for a handle that is no longer a window. A preview that crashes after its size was read therefore ends as "painted yes" with exit code 0, which is the opposite of what the check is for.

I could test the return value of each call and stop at the first failure, but `GetWindowTextW` returns 0 both for an empty text and for a failure, so every text would also need `SetLastError` and `GetLastError`. It is simpler to read everything first and then ask whether the window is still there. If it exists after the last read, it existed during all the earlier ones, and the empty texts are really empty. A handle that Windows reuses within those few calls would defeat this, but that is too unlikely to design for.

Both commands read nearly the same things, so I put the reading into one function, `ReadFacts`, which fills a small `Facts` structure and answers whether it holds. `PrintClient` then takes a rectangle that has already been read, instead of a window that may close before it is asked. Because nothing is printed before the check, a window that closes during the reading leaves no half-written set of facts in the output.

The check includes the first child as well as the window. When a window is destroyed, its children go before its own handle becomes invalid, so there is a short time in which the parent still answers but the child's text is already lost. `IsThere` covers this by requiring the child to exist if there was one. A window without a child stays valid and still gives an empty "text" line, because `TextOf` on a null handle returns an empty string as it does today.

For the painting I keep the wait itself as it is and check afterwards. If `GetUpdateRect` answered zero and the panel still exists after that, the answer came from a living window and "painted yes" is true. If the panel or the preview is gone, the probe prints "the preview closed before it was painted" and returns 1. The "client" and "text" lines have been printed by then, which is fine, because they were true when they were read. A preview that stays open but is not painted in time, or has no panel, still gives "painted no" with exit code 0.

`AnswerMessageBox` has two holes. The box can close between being found and being read, and the result of `PostMessageW` is dropped, so a box whose button was never pressed still ends in 0. I read the caption and the text first, check the box, print, and then turn a failed post into a line and exit code 1. This does not prove that the box closed, only that the press was delivered to its queue, which is as much as this command claims.

`RunParent` is the same mistake from the other side. If `CreateWindowW` returns null, the present code prints "window 0" and enters the message loop. No window will ever receive `WM_DESTROY`, so nothing posts the quit message and the process stays until somebody kills it. Returning 1 right after the failed creation solves both the false line and the hang.

`Post` looks safe because it returns the result of `PostMessageW`, and for an ordinary dead handle that does give 1. A null handle is different: Windows then treats the call as a post to the calling thread's own queue and reports success. So a handle of 0 with "close" gives 0 today although no window was asked to close. With `IsWindow` in front it prints "no window to post to" and gives 1. A dead handle keeps its exit code 1 but now also prints that line. The broadcast value 65535 is not a window either, so it is refused too, which suits a command that is meant for one window.

In `HasDrawnFrame` the unchecked `GetWindowRect` means that `GetPixel` may look at a corner taken from uninitialised memory. If another window happens to show the night blue there, a closed window counts as drawn. Answering false is enough, because the function is asked about a window at one moment and a closed one has no frame to show. No new message is needed there.

The comment at the top describes the commands and their output, so it has to say when they give up. One paragraph after the list is clearer than repeating the condition under each command. It names `window`, `message` and `preview` for a window that closes too early, and `parent` and `post` for a window that is missing from the start.

A test should pin down the cases that do not depend on timing: `post 0 close` must exit with 1, and `window` on a steady window must print the same five lines in the same order as before. For the race, a helper that shows a window of a known class and destroys it about 100 milliseconds after the probe has found it would land inside the sleep, but the probe looks only every tenth of a second, so such a test needs some slack. The preview case is steadier: a panel that never validates its update region keeps the probe waiting, and destroying it then must give exit code 1 and no "painted yes".

@@ -18,6 +18,9 @@
 //                                        "first-frame MS": the milliseconds until its
 //                                        window has drawn its first frame; then closes it
 //                                        and prints "exit CODE"
+// window, message and preview print only what they read of a window that is still there:
+// when it closes before they are done, they say so and exit with 1. So do parent and post
+// when there is no window at all.
 #include <windows.h>
 
 #include <cstdio>
@@ -97,9 +100,34 @@
     return search.found;
 }
 
-void PrintClient(HWND window) {
+// What is read of one window.
+struct Facts {
+    RECT bounds;
     RECT client;
-    GetClientRect(window, &client);
+    std::wstring sCaption;
+    HWND child;          // the first one; nullptr: none
+    std::wstring sText;  // the child's
+};
+
+// Whether the window is still there, and its first child too when it had one: a window
+// that closes loses its children before it is gone itself.
+bool IsThere(HWND window, HWND child) {
+    return IsWindow(window) && (child == nullptr || IsWindow(child));
+}
+
+// Of a window that is gone, Windows gives empty texts and no sizes. The facts hold only
+// when the window is still there after the last of them was read; false otherwise.
+bool ReadFacts(HWND window, Facts* pFacts) {
+    pFacts->child = GetWindow(window, GW_CHILD);
+    pFacts->sText = TextOf(pFacts->child);
+    pFacts->sCaption = TextOf(window);
+    if (!GetWindowRect(window, &pFacts->bounds) || !GetClientRect(window, &pFacts->client)) {
+        return false;
+    }
+    return IsThere(window, pFacts->child);
+}
+
+void PrintClient(const RECT& client) {
     Print(L"client " + Number(static_cast<UINT_PTR>(client.right)) + L" " + Number(static_cast<UINT_PTR>(client.bottom)));
 }
 
@@ -110,14 +138,18 @@
         return 1;
     }
     Sleep(200);  // its page in place
-    RECT bounds;
-    GetWindowRect(window, &bounds);
+    Facts facts = {};
+    if (!ReadFacts(window, &facts)) {
+        Print(L"the window of the class " + std::wstring(pszClass) + L" closed while it was read");
+        return 1;
+    }
+    const RECT& bounds = facts.bounds;
     Print(L"window " + Number(reinterpret_cast<UINT_PTR>(window)));
     Print(L"bounds " + std::to_wstring(bounds.left) + L" " + std::to_wstring(bounds.top) + L" " +
           std::to_wstring(bounds.right - bounds.left) + L" " + std::to_wstring(bounds.bottom - bounds.top));
-    PrintClient(window);
-    Print(L"caption " + TextOf(window));
-    Print(L"text " + TextOf(GetWindow(window, GW_CHILD)));
+    PrintClient(facts.client);
+    Print(L"caption " + facts.sCaption);
+    Print(L"text " + facts.sText);
     return 0;
 }
 
@@ -127,9 +159,18 @@
         Print(L"no message box");
         return 1;
     }
-    Print(L"caption " + TextOf(box));
-    Print(L"text " + TextOf(GetDlgItem(box, 0xFFFF)));
-    PostMessageW(box, WM_COMMAND, IDOK, 0);
+    const std::wstring sCaption = TextOf(box);
+    const std::wstring sText = TextOf(GetDlgItem(box, 0xFFFF));
+    if (!IsWindow(box)) {
+        Print(L"the message box closed while it was read");
+        return 1;
+    }
+    Print(L"caption " + sCaption);
+    Print(L"text " + sText);
+    if (!PostMessageW(box, WM_COMMAND, IDOK, 0)) {
+        Print(L"cannot press the button of the message box");
+        return 1;
+    }
     return 0;
 }
 
@@ -154,6 +195,11 @@
     const HWND window = CreateWindowW(L"SaverProbeParent", L"Preview parent", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN | WS_VISIBLE, 40,
                                       40, bounds.right - bounds.left, bounds.bottom - bounds.top, nullptr, nullptr,
                                       windowClass.hInstance, nullptr);
+    if (window == nullptr) {
+        // Nothing would ever end the message loop below.
+        Print(L"cannot create the window to preview in");
+        return 1;
+    }
     Print(L"window " + Number(reinterpret_cast<UINT_PTR>(window)));
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
@@ -169,17 +215,32 @@
         return 1;
     }
     Sleep(200);
-    PrintClient(preview);
-    const HWND panel = GetWindow(preview, GW_CHILD);
-    Print(L"text " + TextOf(panel));
+    Facts facts = {};
+    if (!ReadFacts(preview, &facts)) {
+        Print(L"the preview closed while it was read");
+        return 1;
+    }
+    PrintClient(facts.client);
+    Print(L"text " + facts.sText);
+    const HWND panel = facts.child;
     const HWND painted = WaitFor(dwSeconds, [&] {
         return panel != nullptr && !GetUpdateRect(panel, nullptr, FALSE) ? panel : nullptr;
     });
+    // Nothing waits to be painted in a window that is gone either: that is not "painted".
+    if (!IsThere(preview, panel)) {
+        Print(L"the preview closed before it was painted");
+        return 1;
+    }
     Print(painted != nullptr ? L"painted yes" : L"painted no");
     return 0;
 }
 
 int Post(HWND window, const std::wstring& sWhat) {
+    // A message for the window 0 would go to this thread's own queue and count as posted.
+    if (!IsWindow(window)) {
+        Print(L"no window to post to");
+        return 1;
+    }
     const BOOL bPosted = sWhat == L"about" ? PostMessageW(window, WM_SYSCOMMAND, glimvane::kAboutCommand, 0)
                                            : PostMessageW(window, WM_CLOSE, 0, 0);
     return bPosted ? 0 : 1;
@@ -189,7 +250,9 @@
 // diagnostic engine paints (night blue) rather than what was there before.
 bool HasDrawnFrame(HWND window) {
     RECT bounds;
-    GetWindowRect(window, &bounds);
+    if (!GetWindowRect(window, &bounds)) {
+        return false;  // closed since it was found
+    }
     const HDC screen = GetDC(nullptr);
     const COLORREF colour = GetPixel(screen, bounds.left + 2, bounds.top + 2);
     ReleaseDC(nullptr, screen);
